The random-answer test for the CCID receives checks the status, the length bound and the guard bytes, but it does not look at what a successful receive hands back. A receive that returned wrong bytes or a wrong chain parameter would pass. Check successful receives against the answer that was sent, and check that a failed data-block receive leaves the caller's buffer and chain parameter untouched.

RandomAnswersGiveAStatusAndStayInsideTheRoom queues a random answer, calls CcidReceiveDataBlock or CcidReceiveEscape in alternate rounds, and judges the outcome by numbers. On success it requires only that length is at most room. On failure it requires only that length still equals room. The bytes from room onwards must still be 0xEE, but the bytes before room are not examined at all. The value in chain is passed in and then ignored. The queued answer is a temporary, so the loop has nothing to compare the result with.

Take an answer whose dwLength is 3 with payload 11 22 33, received with a room of 8. The present test accepts a success that reports length 2, or one that reports 3 and leaves the buffer full of 0xEE. With the new checks, only the three bytes 11 22 33 pass. Now take a data-block receive that fails with STATUS_BUFFER_TOO_SMALL after copying 8 bytes into a room of 8. Today this passes, because length is unchanged and the guard is intact. With the new checks it fails, because the whole buffer must still hold 0xEE.

I keep the answer in a local variable and derive the expected payload from it with a small helper. The helper takes the length from the dwLength field instead of the size of the vector, because RandomAnswer stores dwLength as a value of its own and the vector may hold bytes after it. An alternative is to return the payload from RandomAnswer alongside the message, but that complicates the generator for something the message already states. Fixed-value cases would be easier to read, but they would not cover the spread of sizes and rooms that this loop already produces.

The failure checks apply to the data block only. The transport's declaration promises for CcidReceiveDataBlock that nothing is written on failure, and it makes no such promise for CcidReceiveEscape. I therefore keep the escape failure check as it is, on length, and do not pin behaviour that is not stated. The success check covers both calls, since both hand back a payload and its length. The chain parameter exists only for the data block, so it is compared only there.

Two details need care. Building a vector from the first length bytes is unsafe if length exceeds the buffer, so the bound on length becomes an ASSERT_LE that ends the test before the copy. chain starts at 0xEE instead of 0, so that a stray write of 0, a likely value, shows up on failure. I also add a trace of the round number, because a mismatch in one of 500 rounds is hard to place without it. The random sequence is still consumed in the same order, so the answers and rooms stay the same, and the comment above the test has to state the stronger promise.

@@ -125,29 +125,48 @@
     return answer;
 }
 
+// The payload of an answer as far as its dwLength goes.
+std::vector<BYTE> AnnouncedPayload(const std::vector<BYTE>& answer) {
+    DWORD announced = LoadLittleEndian32(&answer[CCID_OFFSET_LENGTH]);
+    auto payload = answer.begin() + CCID_HEADER_SIZE;
+    return std::vector<BYTE>(payload, payload + announced);
+}
+
 // Random answers against receives of random room: every call ends with a status, nothing is
-// written beyond the room, and a failed receive leaves the caller's length alone.
+// written beyond the room, a success hands back exactly the announced payload, and a failed receive
+// leaves the caller's length alone (a failed data block also the buffer and the chain parameter).
 TEST_F(ReaderInput, RandomAnswersGiveAStatusAndStayInsideTheRoom) {
     std::mt19937 random(20240611);
     const int kRounds = 500;
     const size_t kGuard = 16;
     int successes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        rig->reader.QueueRawAnswer(RandomAnswer(random, slot));
+        SCOPED_TRACE(round);
+        const std::vector<BYTE> answer = RandomAnswer(random, slot);
+        rig->reader.QueueRawAnswer(answer);
         DWORD room = random() % 140;
         std::vector<BYTE> data(room + kGuard, 0xEE);
         DWORD length = room;
-        UCHAR chain = 0;
-        NTSTATUS status = (round % 2 == 0) ? CcidReceiveDataBlock(slot, data.data(), &length, &chain)
-                                           : CcidReceiveEscape(slot, data.data(), &length);
+        UCHAR chain = 0xEE;
+        const bool dataBlock = round % 2 == 0;
+        NTSTATUS status = dataBlock ? CcidReceiveDataBlock(slot, data.data(), &length, &chain)
+                                    : CcidReceiveEscape(slot, data.data(), &length);
         const NTSTATUS expected[] = {STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_BUFFER_TOO_SMALL, STATUS_IO_TIMEOUT,
                                      STATUS_NO_MEDIA, STATUS_DEVICE_PROTOCOL_ERROR};
         EXPECT_NE(std::find(std::begin(expected), std::end(expected), status), std::end(expected)) << status;
         if (status == STATUS_SUCCESS) {
             ++successes;
-            EXPECT_LE(length, room);
+            ASSERT_LE(length, room);
+            EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + length), AnnouncedPayload(answer));
+            if (dataBlock) {
+                EXPECT_EQ(chain, answer[CCID_OFFSET_CHAIN_PARAMETER]);
+            }
         } else {
             EXPECT_EQ(length, room);
+            if (dataBlock) {
+                EXPECT_EQ(data, std::vector<BYTE>(data.size(), 0xEE));
+                EXPECT_EQ(chain, 0xEE);
+            }
         }
         EXPECT_TRUE(std::all_of(data.begin() + room, data.end(), [](BYTE b) { return b == 0xEE; }));
         ExpectIdle();
